Both Wavedit tests on the X server carry their own code for keeping screenshots in KINOVIA_SNAPSHOT_DIR, each reading the variable, building the target path and running cp. Put that rule in one place so the tests cannot drift apart. The kept pictures and their names stay as they are.

The first test reads KINOVIA_SNAPSHOT_DIR into keep, checks it, and runs cp twice, once for zoomed and once for selected. The second test does the same for shot, with the variable read inside the if condition. That makes three cp calls which each join std::string(keep), a slash and a file name by hand, under two differently written checks. None of this is what the tests are about, and a change to how pictures are kept would have to be made in both.

I want one small function in the anonymous namespace, KeepPicture, that takes the path of the picture and the name it is kept under. It reads the variable, does nothing when it is unset, and otherwise runs cp through kntest::RunTool. A lambda would not do, because the two tests are separate functions. TestDriver::SaveSnapshot also copies into this folder, but it takes the pixels of a window inside the test process, whereas these pictures come from import on the X server, so it does not fit. I pass the name explicitly because the first test keeps zoomed, which is taken as wavedit.png, under the name wavedit-x11.png, so the name cannot be derived from the source path.

With KINOVIA_SNAPSHOT_DIR set to /tmp/pics, the first test copies zoomed to /tmp/pics/wavedit-x11.png and then selected to /tmp/pics/wavedit-x11-selected.png. The second test copies shot to /tmp/pics/wavedit-x11-editing-run.png. The new calls give the same targets in the same order. With the variable unset, no cp runs, before or after. An empty value still counts as set and gives a target such as /wavedit-x11.png, exactly as today.

The result of cp is ignored now, and I leave it so: keeping a picture is a convenience and should not decide whether a test passes. No new check is needed, since the comparisons of digest(before), digest(selected) and digest(zoomed) stay as they are and do not depend on the copies.

@@ -21,6 +21,12 @@
 std::string ReadText(const std::string& path) {
     std::ifstream in(path);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Copies a picture into $KINOVIA_SNAPSHOT_DIR under `name` when that is set.
+void KeepPicture(const std::string& picture, const std::string& name) {
+    if (const char* keep = std::getenv("KINOVIA_SNAPSHOT_DIR"))
+        kntest::RunTool({"cp", picture, std::string(keep) + "/" + name});
 }
 
 TEST(WaveditOnX, OpensSelectsZoomsAndQuits) {
@@ -71,11 +77,8 @@
     const std::string selected = shotAfterChange("selected.png", before);
     server.Run("xdotool key KP_Add");
     const std::string zoomed = shotAfterChange("wavedit.png", selected);
-    const char* keep = std::getenv("KINOVIA_SNAPSHOT_DIR");
-    if (keep) {
-        kntest::RunTool({"cp", zoomed, std::string(keep) + "/wavedit-x11.png"});
-        kntest::RunTool({"cp", selected, std::string(keep) + "/wavedit-x11-selected.png"});
-    }
+    KeepPicture(zoomed, "wavedit-x11.png");
+    KeepPicture(selected, "wavedit-x11-selected.png");
     EXPECT_NE(digest(before), digest(selected)) << "the drag changed nothing on the screen";
     EXPECT_NE(digest(selected), digest(zoomed)) << "keypad + changed nothing on the screen";
     server.Run("xdotool key ctrl+q");
@@ -134,8 +137,7 @@
     server.Run("sleep 1");
     const std::string shot = folder + "/wavedit-x11-editing-run.png";
     server.Run("import -window root " + shot, 10);
-    if (const char* keep = std::getenv("KINOVIA_SNAPSHOT_DIR"))
-        kntest::RunTool({"cp", shot, std::string(keep) + "/wavedit-x11-editing-run.png"});
+    KeepPicture(shot, "wavedit-x11-editing-run.png");
     const int status = server.Wait(pid, 60000);
     EXPECT_EQ(status, 0) << ReadText(folder + "/wavedit.err");
 
